The restore tests for split work types leave some decisions about the user's stored rules unchecked. No test restores a split rule with the answer "no" over a stored rule with other B rows. None covers B rows stored in another order, a stored rule with one A row or B row too many, or one with a B row too few. None covers a "yes" that replaces just part of a stored number. Repeated restores check row totals, which a remove-and-add would also satisfy. Please cover these cases, because a wrong decision changes what a door machines.

A split member keeps a rule in two tables, WorkType<N>A and WorkType<N>B, joined on WorkNumber. The risk in restoring one is rarely a lost row. It is a wrong decision about a rule as a whole: whether the user's rules already hold it, whether its number may be reused, and whose B rows may be deleted. I want the tests to pin those decisions for member 10, whose records are small enough to write out by hand.

The present checks are thin at the point where a restore is repeated. In the member 10 test the second Import with overwrite is followed by checks that each table still has two rows. The variant member 21 does the same after its second import. A restore that deleted the B rows and wrote them again would leave the same totals. The statement that nothing is added a second time is therefore implied but not tested.

The import code already counts what I need. CEavBackupClass exposes GetOutcomes, and a member imported whole files its counts under the empty key. PassOverHeldRules notes one equal row for each A row and each B row of a held rule. Reading GetAdded and GetEqual after an import therefore separates "found equal" from "removed and added again", without a new hook in the production code.

The existing Import helper creates the member inside itself and returns nothing, so the outcome is lost when it returns. I could change it to return the outcome, but many calls do not want one, so I prefer a second helper beside it, ImportCounted. It returns a copy, because the member that owns the map ends with the call. When the import notes no row, the key may be missing, so I look it up with find and return an empty outcome instead of letting at throw.

For the member 10 test, the counts follow from its data. The file has rule 4 with two B rows and rule 8 with none. The target holds both A rows, but with other B rows. On the first restore with overwrite, the A rows match the stored ones and count as two equal, and the two B rows of rule 4 count as two added. On the second restore both rules are held whole, which gives zero added and four equal: two A rows and two B rows. Today both restores are judged only by the tables they leave.

The second import of member 21 gets a narrower check: zero rows added. That form trims its texts and cuts its table numbers before writing, so it is the place where a repeated restore could miss its own rows. I leave the equal count out there, because it depends on how the content of a member 21 B row is compared, and that would still have to be checked.

The first missing case is the answer "no" on a stored split rule whose B rows differ. The documented rule is that a found row is kept when the user does not overwrite, and that B rows are deleted only for numbers under which an A row was written. So the stored B rows must survive. I put a second rule, Neu, into the same file, so that the test also shows that "no" still adds what the target lacks.

With values: the file holds Vier under 4 with B rows 10/1 and 20/2 (Macro/TableNumber), and Neu under 6 with 30/3. The target holds Vier under 4 with 2/2. After "no" the B table must read "4 2 2" and "6 30 3", with two rows added. A second "no" adds zero rows and leaves the same lines. A following "yes" removes 2/2 and adds the two B rows of Vier, so the table reads "6 30 3", "4 10 1", "4 20 2". The last step matters because it proves that the file really carried other B rows for the first two steps to hold back.

The second case is a stored number shared by two A rows of which the file replaces only one. RenumberCollisions compares the number of distinct stored rows found with the number stored, and with overwrite it treats fewer found than stored as a collision. With Y and Z stored under 5 and only Y in the file, one is less than two, so Y has to move to a fresh number. If it did not, the B row that Z is machined with would be deleted. The stored B row is 11/1 and the file's is 77/1, so after "yes" I expect "5 11 1" and "6 77 1", and an A row "6 Y" after the two stored ones.

The same data behaves differently with "no". Without overwrite the collision test asks whether the file has an A row that the target lacks, and it has none, so Y is simply kept and zero rows are added. I run "no", "yes" and "yes" again in sequence. The last run has to find Y under 6 and add nothing, which ties the fresh number to the repeated restore.

The third group concerns when a stored rule counts as holding the backup's rule. The code sorts the B contents of each number and requires them to be equal, but for A rows it only requires the stored rule to have at least the file's rows. That asymmetry is easy to break in a refactoring, so I describe it in four stored variants of one file rule, Y under 5 with B rows 77/1 and 88/1. Y stored under 3 with the B rows reversed is held. Y and Z stored under 5 with both B rows are held too. One B row too few or one too many makes it a different rule.

For the held variants every restore must give zero added and three equal, with both tables exactly as before. For the other two the stored rule sits under 3 and number 5 is free, so the first restore adds three rows under 5 and the second finds three equal. I run each variant with both answers, because this check looks only at the rules themselves and the answer must not influence it. The user's tables are emptied before each run, while the loaded file rows stay in the member's class-wide store and can be imported again.

To compare whole tables I want readable failures, so two small helpers turn the A rows into "WorkNumber Article" and the B rows into "WorkNumber Macro TableNumber", in table order. Comparing vectors of strings shows the full state in one message, where a series of indexed getters would report each mismatch on its own. Table order is safe to expect, because recordsets without a sort return rows by rowid and new rows come after the existing ones.

I do not assert how many rows a "no" counts as kept or equal when the stored rule has other B rows. The A row matches while its B rows do not, and the wording for that probably belongs to the outcome class. The stored rows and the added count are what protect the user here. Nothing in the production code has to change, since all the expectations follow from the import rules as they stand.

@@ -76,6 +76,17 @@
     TMember member;
     CTVector<CString> vctNone;
     member.Import(vctNone, bOverwrite);
+}
+
+// Import, answering what it did with the rows; an import that noted no row answers an empty outcome.
+template <class TMember>
+CEavRestoreOutcome ImportCounted(bool bOverwrite)
+{
+    TMember member;
+    CTVector<CString> vctNone;
+    member.Import(vctNone, bOverwrite);
+    const auto it = member.GetOutcomes().find(CString());
+    return it == member.GetOutcomes().end() ? CEavRestoreOutcome() : it->second;
 }
 
 class CWorkTypeBackupTest : public ::testing::Test
@@ -130,6 +141,25 @@
     row.SetArticle(pszArticle);
     row.SetWorkNumber(lWorkNumber);
     return row;
+}
+
+// The A rows of member 10 in table order, each as "WorkNumber Article".
+std::vector<std::string> StoredRules10A()
+{
+    std::vector<std::string> vctRules;
+    for (const CPbzWorkType10AData& row : ReadTable<CPbzWorkType10AData, CPbzAdaptWorkType10ASet>())
+        vctRules.push_back(std::to_string(row.GetWorkNumber()) + " " + row.GetArticle().ToUtf8());
+    return vctRules;
+}
+
+// The B rows of member 10 in table order, each as "WorkNumber Macro TableNumber".
+std::vector<std::string> StoredRules10B()
+{
+    std::vector<std::string> vctRules;
+    for (const CPbzWorkType10BData& row : ReadTable<CPbzWorkType10BData, CPbzAdaptWorkType10BSet>())
+        vctRules.push_back(std::to_string(row.GetWorkNumber()) + " " + std::to_string(row.GetMacro()) + " " +
+                           std::to_string(row.GetTableNumber()));
+    return vctRules;
 }
 
 CPbzWorkType10BData Rule10B(long lWorkNumber, long lMacro, long lTableNumber, const wchar_t* pszReferencPoint = L"")
@@ -379,7 +409,9 @@
 
     LoadFile<CTarmexWorkType10Backup>(strXml);
     CTarmexPortingOption::GetObjectW().SetPortingMode(1);
-    Import<CTarmexWorkType10Backup>(true);
+    const CEavRestoreOutcome first = ImportCounted<CTarmexWorkType10Backup>(true);
+    EXPECT_EQ(2, first.GetAdded()); // the B rows of rule 4
+    EXPECT_EQ(2, first.GetEqual()); // both A rows
     EXPECT_EQ(2u, (ReadTable<CPbzWorkType10AData, CPbzAdaptWorkType10ASet>().size()));
     const auto vctB = ReadTable<CPbzWorkType10BData, CPbzAdaptWorkType10BSet>();
     ASSERT_EQ(2u, vctB.size());
@@ -389,8 +421,10 @@
     // The read rows keep their numbers.
     EXPECT_EQ(50, CTarmexWorkType10Backup::GetImportRowsB()[0]->GetTableNumber());
 
-    // Imported again: nothing doubles.
-    Import<CTarmexWorkType10Backup>(true);
+    // Imported again: both rules are found equal whole, and nothing doubles.
+    const CEavRestoreOutcome again = ImportCounted<CTarmexWorkType10Backup>(true);
+    EXPECT_EQ(0, again.GetAdded());
+    EXPECT_EQ(4, again.GetEqual());
     EXPECT_EQ(2u, (ReadTable<CPbzWorkType10AData, CPbzAdaptWorkType10ASet>().size()));
     EXPECT_EQ(2u, (ReadTable<CPbzWorkType10BData, CPbzAdaptWorkType10BSet>().size()));
 }
@@ -450,6 +484,39 @@
     EXPECT_EQ(2, vctB[0].GetMacro());
 }
 
+// Without overwrite a stored rule keeps its own B rows, however often the backup is restored, while a rule the
+// target lacks is added; with overwrite the backup's B rows take the place of the stored ones.
+TEST_F(CWorkTypeBackupTest, SplitImportKeepsTheBRowsOfAStoredRuleUnlessOverwriteIsChosen)
+{
+    CPbzDataBase::GetObjectW()->SetPbzVelmoraDataBase();
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Vier", 4));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(4, 10, 1));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(4, 20, 2));
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Neu", 6));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(6, 30, 3));
+    LoadFile<CTarmexWorkType10Backup>(ExportFromMakerRules<CTarmexWorkType10Backup>());
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Vier", 4));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(4, 2, 2));
+    struct SStep
+    {
+        const char* pszName;
+        bool bOverwrite;
+        int iAdded;
+        std::vector<std::string> vctB;
+    };
+    const SStep aSteps[] = {
+        {"no", false, 2, {"4 2 2", "6 30 3"}},
+        {"no again", false, 0, {"4 2 2", "6 30 3"}},
+        {"yes", true, 2, {"6 30 3", "4 10 1", "4 20 2"}},
+    };
+    for (const SStep& step : aSteps) {
+        SCOPED_TRACE(step.pszName);
+        EXPECT_EQ(step.iAdded, ImportCounted<CTarmexWorkType10Backup>(step.bOverwrite).GetAdded());
+        EXPECT_EQ(StoredRules10A(), (std::vector<std::string>{"4 Vier", "6 Neu"}));
+        EXPECT_EQ(StoredRules10B(), step.vctB);
+    }
+}
+
 TEST_F(CWorkTypeBackupTest, AFileNumberATargetRuleKeepsTakesAFreshNumberWhereTheNextRestoreFindsIt)
 {
     // The file: rule Y under 5 with its B row. The target: rule X under 5 with its B rows.
@@ -545,7 +612,7 @@
     EXPECT_EQ(L"zwei", vctB[1].GetDistance());
 
     // Imported again: sought as written, so found, and nothing doubles.
-    Import<CTarmexWorkType21Backup>(false);
+    EXPECT_EQ(0, ImportCounted<CTarmexWorkType21Backup>(false).GetAdded());
     EXPECT_EQ(2u, (ReadTable<CPbzWorkType21AData, CPbzAdaptWorkType21ASet>().size()));
     EXPECT_EQ(2u, (ReadTable<CPbzWorkType21BData, CPbzAdaptWorkType21BSet>().size()));
 }
@@ -710,6 +777,83 @@
     EXPECT_EQ(vctRules, (std::vector<std::string>{"10 ED 250", "5 ED 230", "9 EX 200"}));
 }
 
+// Two stored A rows share a number and its B row, and the backup holds only one of them: overwriting must not
+// take the B row from the other, so the backup's rule comes under a fresh number, where it is found again.
+TEST_F(CWorkTypeBackupTest, ARuleReplacingOnlyPartOfAStoredNumberLeavesThatNumberItsBRows)
+{
+    CPbzDataBase::GetObjectW()->SetPbzVelmoraDataBase();
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Y", 5));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(5, 77, 1));
+    LoadFile<CTarmexWorkType10Backup>(ExportFromMakerRules<CTarmexWorkType10Backup>());
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Y", 5));
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Z", 5));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(5, 11, 1));
+
+    EXPECT_EQ(0, ImportCounted<CTarmexWorkType10Backup>(false).GetAdded());
+    EXPECT_EQ(StoredRules10A(), (std::vector<std::string>{"5 Y", "5 Z"}));
+    EXPECT_EQ(StoredRules10B(), (std::vector<std::string>{"5 11 1"}));
+    for (int iAdded : {2, 0}) {
+        SCOPED_TRACE(iAdded);
+        EXPECT_EQ(iAdded, ImportCounted<CTarmexWorkType10Backup>(true).GetAdded());
+        EXPECT_EQ(StoredRules10A(), (std::vector<std::string>{"5 Y", "5 Z", "6 Y"}));
+        EXPECT_EQ(StoredRules10B(), (std::vector<std::string>{"5 11 1", "6 77 1"}));
+    }
+}
+
+// A stored rule holds a rule of the backup when it has its A rows, others besides them allowed, and exactly its
+// B rows, in any order and under any number. A B row more or less makes it another rule, and the backup's is added.
+TEST_F(CWorkTypeBackupTest, AStoredRuleHoldsABackupRuleByItsARowsAndExactlyItsBRows)
+{
+    CPbzDataBase::GetObjectW()->SetPbzVelmoraDataBase();
+    AddRow<CPbzAdaptWorkType10ASet>(Rule10A(L"Y", 5));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(5, 77, 1));
+    AddRow<CPbzAdaptWorkType10BSet>(Rule10B(5, 88, 1));
+    LoadFile<CTarmexWorkType10Backup>(ExportFromMakerRules<CTarmexWorkType10Backup>());
+    struct SCase
+    {
+        const char* pszName;
+        std::vector<CPbzWorkType10AData> vctA;
+        std::vector<CPbzWorkType10BData> vctB;
+        bool bHeld;
+    };
+    const SCase aCases[] = {
+        {"B rows in another order", {Rule10A(L"Y", 3)}, {Rule10B(3, 88, 1), Rule10B(3, 77, 1)}, true},
+        {"an A row more", {Rule10A(L"Y", 5), Rule10A(L"Z", 5)}, {Rule10B(5, 77, 1), Rule10B(5, 88, 1)}, true},
+        {"a B row less", {Rule10A(L"Y", 3)}, {Rule10B(3, 77, 1)}, false},
+        {"a B row more", {Rule10A(L"Y", 3)}, {Rule10B(3, 77, 1), Rule10B(3, 88, 1), Rule10B(3, 99, 1)}, false},
+    };
+    for (const SCase& c : aCases) {
+        for (bool bOverwrite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.pszName << (bOverwrite ? ", yes" : ", no"));
+            {
+                CDirectSQL sql;
+                sql.Connect(L"PBZUser2");
+                sql.Execute(L"DELETE FROM WorkType10A");
+                sql.Execute(L"DELETE FROM WorkType10B");
+            }
+            for (const CPbzWorkType10AData& row : c.vctA)
+                AddRow<CPbzAdaptWorkType10ASet>(row);
+            for (const CPbzWorkType10BData& row : c.vctB)
+                AddRow<CPbzAdaptWorkType10BSet>(row);
+            std::vector<std::string> vctExpectedA = StoredRules10A();
+            std::vector<std::string> vctExpectedB = StoredRules10B();
+            if (!c.bHeld) {
+                vctExpectedA.push_back("5 Y");
+                vctExpectedB.push_back("5 77 1");
+                vctExpectedB.push_back("5 88 1");
+            }
+            for (int iRestore = 1; iRestore <= 2; ++iRestore) {
+                const bool bEqual = c.bHeld || iRestore == 2;
+                const CEavRestoreOutcome outcome = ImportCounted<CTarmexWorkType10Backup>(bOverwrite);
+                EXPECT_EQ(bEqual ? 0 : 3, outcome.GetAdded());
+                EXPECT_EQ(bEqual ? 3 : 0, outcome.GetEqual());
+                EXPECT_EQ(vctExpectedA, StoredRules10A());
+                EXPECT_EQ(vctExpectedB, StoredRules10B());
+            }
+        }
+    }
+}
+
 // A rule is held by one stored rule: a backup holding the same rule under two numbers, restored into rules that
 // hold it once, finds one of them equal and adds the other; restored again it finds both.
 TEST_F(CWorkTypeBackupTest, ARuleTheBackupHoldsTwiceIsHeldOnlyWhereTheRulesHoldItTwice)
